The session benchmark times text and JSON lines over the same capture, but both results include reading the file, parsing frames, tracking TCP and assembling messages. Neither shows how much of its time is rendering, so a slower renderer and a slower intake look alike. We want a third benchmark, BM_SessionAssembly, that runs the same path over the same capture and renders nothing, as the baseline for the other two. Each of the three benchmarks should also report messages per second next to its byte rate. The capture's contents and the two existing benchmark names must stay as they are.

Today Run takes a bool: true sends the intake's output to the JsonSink, and false sends it to the TextSink. Both choices go through the same Intake over the same file, and opening and reading that file happens inside the timed loop. Each result is therefore the shared cost of reading, parsing, tracking and assembly plus the cost of one sink. Two results of that form give the difference between the sinks, but not the cost of either.

That matters when one of the numbers moves. If both results grow by the same amount, I can guess that the intake became slower. If only the JSON result grows, I can guess at the JsonSink. But I cannot say which share of the text result is rendering at all, so I cannot judge whether work on the renderer is worthwhile. A run of the same path with a sink that does nothing supplies the missing term: text minus baseline is the cost of text, and JSON minus baseline is the cost of JSON.

The simplest way to get that baseline is a sink with empty functions. MessageSink declares OnSegment, OnMessage and OnEvent as pure virtual, while OnConnection has an empty default, so DiscardSink overrides the first three and nothing more. The intake holds a MessageSink reference and should still make its virtual calls, so the baseline keeps the cost of handing messages over and loses only what a renderer does with them.

I considered a separate benchmark function that drives the FlowTable directly. It would have its own loop and its own idea of what a frame costs, and the subtraction would then compare two different paths. Passing a third sink through the existing Run keeps the source, the settings, the output object and the frame loop identical in the three results.

A bool cannot name three cases, so the parameter becomes a Rendering enum with None, Text and Json. The conditional expression with its static_cast goes too, since a pointer to MessageSink and a short switch state the choice directly. The switch covers each enumerator without a default, so a compiler that warns about unhandled enumerators can point here if a fourth one is added. The pointer starts at the DiscardSink, and that is also what the None case means.

The present code builds both sinks in either run so that the set-up cost is equal. I keep that rule and extend it: the StreamOutput, the TextSink, the JsonSink and the DiscardSink are all constructed in every iteration, whichever of them the intake receives. If the baseline skipped the renderers, their construction would count as rendering in the subtraction. That cost is probably small next to a whole capture, but keeping it equal is free.

The second need is a rate per message. The byte rate counts captured frame bytes, which is a fair common basis, but a renderer's cost probably follows the messages and their fields more closely than the TCP and Ethernet headers. Google Benchmark has SetItemsProcessed for this, and it needs the number of messages in the capture. At present that number exists only in a comment, 20000 * 5 + 2000 = 102000, while the loop bound 20000 and the modulus 10 are literals in the code. I give the bound and the modulus names and derive the total from them, so that the loop and the reported rate cannot drift apart.

The derivation has one small trap. The larger result is sent when k % 10 is 0, which includes round 0, so the count of such rounds is the quotient rounded up. For 20000 rounds, plain division and rounding up both give 2000, and the total is 102000. For 25 rounds the loop would send the larger result at k = 0, 10 and 20, three times, while plain division gives 2. The rounded-up form gives 3 and a total of 128, which matches the loop. The five messages of every round remain a hand-kept number, so the comment at the loop says that kMessagesPerRound must match the sends in the body.

With concrete values, a text run of 3 iterations currently reports only its bytes. Under the new code it also passes 3 * 102000 = 306000 to SetItemsProcessed, and the library divides that by the time it measured. BM_SessionJson does the same with its own iteration count. There is no result today for the capture without rendering. BM_SessionAssembly adds one, with the same 102000 messages per iteration and the same frame bytes as its basis.

I could have counted messages in a wrapper around each sink instead of deriving the total. That would put one more virtual call per message into the text and JSON timings, and so change the very numbers the benchmark exists to report. The derived total costs nothing inside the loop. Its limit is that it states what the capture contains, not what the intake delivered. If framing ever lost messages, the rate would still be computed from 102000, so correct delivery has to be established by the program's tests and not by this benchmark.

The existing benchmarks keep their names, their millisecond unit and their relative order, so a filter on either full name still selects it. A filter on the common prefix BM_Session now also picks up the baseline, and each result gains an items_per_second figure. The bytes written to the capture do not change, because the named constants hold the same values as the literals they replace. A few comments speak of both benchmarks, both results or both sinks, and they have to speak of all three.

There is no pass or fail check to add here, but a few things can be verified by hand. The program should list three benchmarks, the ratio of messages to bytes should be the same in each, and the baseline should normally take no longer than either renderer. If the baseline were slower beyond noise, I would first check that the switch hands the intended sink to the Intake.

@@ -1,5 +1,7 @@
 // JSON lines against text on the same long capture: the whole path (frame
-// parsing, TCP tracking, assembly) with either sink, output discarded.
+// parsing, TCP tracking, assembly) with either sink, output discarded. The
+// same path with a sink that renders nothing is the baseline: what text or
+// JSON takes beyond it is the cost of that rendering.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,14 +22,24 @@
 using builder::MessageBuilder;
 
 // A measurement session: results of one and of many measurements, position
-// results, status changes, and command/answer pairs between them.
+// results, status changes, and command/answer pairs between them. Every round
+// sends kMessagesPerRound messages; the first of every kRoundsPerMulti rounds
+// also sends a result of many measurements.
+constexpr int kRounds = 20000;
+constexpr int kMessagesPerRound = 5;
+constexpr int kRoundsPerMulti = 10;
+// The messages of the whole capture. The rounds with a result of many
+// measurements are rounded up, because round 0 is one of them.
+constexpr std::int64_t kSessionMessages =
+    std::int64_t{kRounds} * kMessagesPerRound + (kRounds + kRoundsPerMulti - 1) / kRoundsPerMulti;
+
 // The capture's file, removed when the benchmark program ends.
 struct TemporaryFile {
   std::string path;
   ~TemporaryFile() { std::filesystem::remove(path); }
 };
 
-// Writes the capture on the first call only; later calls return the same path, so both benchmarks
+// Writes the capture on the first call only; later calls return the same path, so all benchmarks
 // read identical frames.
 const std::string& SessionCapture() {
   // The lambda's result initialises path in place. A temporary TemporaryFile would remove the file
@@ -38,13 +50,14 @@
     builder::TcpSession s(writer, {{10, 0, 0, 2}, 40000}, {{10, 0, 0, 1}, 700});
     s.Handshake();
     // Each round sends five messages, four from the server and one from the client, and every
-    // tenth round one more: 20000 * 5 + 2000 = 102000 messages.
-    for (int k = 0; k < 20000; ++k) {
+    // tenth round one more: 20000 * 5 + 2000 = 102000 messages. kMessagesPerRound must match the
+    // sends below that every round makes, as the message rates are worked out from it.
+    for (int k = 0; k < kRounds; ++k) {
       MessageBuilder single = MessageBuilder::Result(2, 0);
       single.I32(0).I32(0);
       for (int i = 0; i < 17; ++i) single.F64(1000.0 / (k + i + 1));
       s.ServerSends(single.Build());
-      if (k % 10 == 0) {
+      if (k % kRoundsPerMulti == 0) {
         MessageBuilder multi = MessageBuilder::Result(3, 0);
         // The leading 40 is the record count and must match the loop below, which appends that
         // many records.
@@ -64,14 +77,30 @@
   return file.path;
 }
 
-// The file is opened and read inside the timed loop, so reading cost is part of both results; only
+// What a run makes of the messages the intake hands on.
+enum class Rendering {
+  None,  // nothing: the baseline
+  Text,
+  Json,
+};
+
+// Takes everything the intake hands on and renders none of it. The intake still makes its virtual
+// calls, so the baseline lacks only the work inside a rendering sink.
+class DiscardSink : public MessageSink {
+ public:
+  void OnSegment(const MessageContext&, const TcpSegment&) override {}
+  void OnMessage(const MessageContext&, std::span<const std::uint8_t>) override {}
+  void OnEvent(const MessageContext&, const StreamEvent&) override {}
+};
+
+// The file is opened and read inside the timed loop, so reading cost is part of every result; only
 // building the capture stays outside.
-void Run(benchmark::State& state, bool json) {
+void Run(benchmark::State& state, Rendering rendering) {
   const std::string& path = SessionCapture();
   const PacketDecoder decoder;
   std::FILE* null = std::fopen("/dev/null", "w");
-  // Counts captured frame bytes, not output, so the byte rates of text and JSON share one basis
-  // and compare directly.
+  // Counts captured frame bytes, not output, so the byte rates of text, JSON and the baseline
+  // share one basis and compare directly.
   std::size_t messages_bytes = 0;
   for (auto _ : state) {
     std::string error;
@@ -82,9 +111,15 @@
     StreamOutput output(fileno(null), false);
     TextSink text(decoder, settings, output);
     JsonSink lines(decoder, output);
-    // Both sinks are built in either run, which keeps set-up cost equal. The cast gives the two
-    // branches a common type, as the conditional operator needs.
-    Intake intake(json ? static_cast<MessageSink&>(lines) : text, settings, source->link_type(), {kServerPort});
+    DiscardSink discard;
+    // All three sinks are built in every run, which keeps set-up cost equal.
+    MessageSink* sink = &discard;
+    switch (rendering) {
+      case Rendering::None: break;
+      case Rendering::Text: sink = &text; break;
+      case Rendering::Json: sink = &lines; break;
+    }
+    Intake intake(*sink, settings, source->link_type(), {kServerPort});
     FrameHeader header;
     std::span<const std::uint8_t> frame;
     while (source->ReadNext(header, frame) == PcapSource::Next::Frame) {
@@ -97,10 +132,14 @@
   // this descriptor when destroyed.
   std::fclose(null);
   state.SetBytesProcessed(static_cast<std::int64_t>(messages_bytes));
+  // Worked out from the capture's contents: counting in the sinks would add to the timed work.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSessionMessages);
 }
 
-void BM_SessionText(benchmark::State& state) { Run(state, false); }
-void BM_SessionJson(benchmark::State& state) { Run(state, true); }
+void BM_SessionAssembly(benchmark::State& state) { Run(state, Rendering::None); }
+void BM_SessionText(benchmark::State& state) { Run(state, Rendering::Text); }
+void BM_SessionJson(benchmark::State& state) { Run(state, Rendering::Json); }
+BENCHMARK(BM_SessionAssembly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SessionText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SessionJson)->Unit(benchmark::kMillisecond);
 
